The direct-access tests promise more than they check. Where they say that each record survives the cache, or that skipped records read as zeros, they look at a few sampled records, so damage to a record between the samples goes unnoticed. When a read in the shared read helper fails, the run ends before the test can say which record was at fault.

These tests should cover the whole range of records they write or skip, through the unit and on disk where they inspect the closed file, and a failed read there should name its record. The existing checks must keep their strength.

The direct-access tests write long ranges of records and then inspect a handful of them. In the cache test the read loop advances by 7919 and the loop over the closed file advances by 997. In the test for runs of records, the single reads advance by 1009, with the last record added by hand. The claim under test is that no record is lost, and a sample cannot support that.

Record 2 of the cache test is a concrete example. The read loop visits records 1, 7920, 15839 and so on, and the disk loop visits 1, 998, 1995 and so on, so neither reaches record 2. If eviction damaged record 2 alone, every check on the records would still pass, because the size check sees only the length of the file. With a full pass, the read loop arrives at n = 2, the comparison with rec(2) fails, and the message carries the 2.

The records most likely to suffer are those at the edges of the cache's pages, particularly one that begins on one page and ends on the next. The present step widths have no relation to a page boundary, so hitting such a record is a matter of luck. I could compute the boundary records and test those, but that would build the page size into the tests, and that is probably a private detail of the file layer. Visiting every record needs no such knowledge and stays right if the page size changes.

For the cache test I keep the ascending sample with its wide step, because its jumps exercise a different access pattern, and I add a descending pass over all records. A scattered order that visits every record is tempting, but nearly every read would then probably load another page, and the test would become slow for little gain. Walking down one record at a time should load each page about once, and it also runs against the direction of the sample.

The closed file needs the same treatment. The loop that copies a record out of the bytes and compares it with rec(n) is already correct apart from its step, and more than one test needs it now. I move it into the fixture as expectOnDisk, which takes a first and a last record. It first asserts that the bytes are long enough, so a truncated file gives a plain failure instead of a copy past the end of the string.

Skipped records have the same gap. With records 1 and 5 written, the only skipped record the test reads is record 3, and after record 8 is written it reads only record 7. On disk it compares records 3 and 4, and 6 and 7, so record 2 is not checked at all. A second helper, expectSkipped, reads a range through the unit and expects zeros, so the test can cover 2 to 4 and 6 to 7. The disk comparison then starts at record 2, and the written records 1, 5 and 8 are compared on disk as well.

The test about reused pages reads only record N / 2 of the second file through the unit, although leftovers from the first file could surface in any page. I want records 1 to N - 1 read as zeros and record N read back as written. The bytes of the second file are already compared with zeros up to the last record, but that last record is not compared, so expectOnDisk takes it. The first file should also still hold its own records once the second is closed, since a reused page written to the wrong file would damage it.

Reading every record makes a good failure message more important, and here readRec has a bug of its own. It calls dread without an exit, so a failed read throws ProgramEnd before the expectation can compare the status, and the record number streamed after it is never printed. With ERREXIT the same failure comes back as IoStat::ERR, the expectation fails, and the message names n. The buffer is filled with 99.0f beforehand, so the comparison in the caller most likely fails too.

That does not weaken the test for a read beyond the last record, because it calls dread directly for both outcomes, once with ERREXIT and once without. Between those two calls it confirms only that record NN is still readable. I make it read records 1 to NN there, so that a failed read is shown to leave all of them intact.

The loops that check long ranges use ASSERT_EQ, so a broken range stops at its first bad record instead of flooding the output. An assertion inside a helper returns only from that helper, and the checks that follow it in the tests can safely run anyway. In the runs test, the loop over every n includes N, so the separate check of the last record becomes redundant, and the comparison of the whole run read in one transfer stays in place.

@@ -32,8 +32,23 @@
   static Rec readRec(int n) {
     Rec r;
     r.fill(99.0f);
-    EXPECT_EQ(fileio::dread(U, n, r.data(), sizeof r), IoStat::OK) << n;
+    // With the exit a failed read comes back here and names its record.
+    EXPECT_EQ(fileio::dread(U, n, r.data(), sizeof r, ERREXIT), IoStat::OK) << n;
     return r;
+  }
+  // Records first to last, never written, read through the unit as zeros.
+  static void expectSkipped(int first, int last) {
+    for (int n = first; n <= last; ++n) ASSERT_EQ(readRec(n), (Rec{0.0f, 0.0f, 0.0f})) << n;
+  }
+  // Records first to last, as rec() makes them, lie at their places in the
+  // file's bytes.
+  static void expectOnDisk(const std::string& bytes, int first, int last) {
+    ASSERT_GE(bytes.size(), std::size_t(last) * L);
+    for (int n = first; n <= last; ++n) {
+      Rec r;
+      std::memcpy(r.data(), bytes.data() + std::size_t(n - 1) * L, L);
+      ASSERT_EQ(r, rec(n)) << n;
+    }
   }
   static void writeRec(int n) {
     const Rec r = rec(n);
@@ -47,7 +62,7 @@
   for (int n = 1; n <= NN; ++n) writeRec(n);
   Rec r{};
   EXPECT_EQ(fileio::dread(U, NN + 1, r.data(), sizeof r, ERREXIT), IoStat::ERR);
-  EXPECT_EQ(readRec(NN), rec(NN));
+  for (int n = 1; n <= NN; ++n) EXPECT_EQ(readRec(n), rec(n)) << n;
   EXPECT_THROW(fileio::dread(U, NN + 1, r.data(), sizeof r), fileio::ProgramEnd);
   EXPECT_FALSE(fileio::connected(U));
 }
@@ -56,20 +71,22 @@
   openDirect(Status::NEW);
   writeRec(1);
   writeRec(5);
-  EXPECT_EQ(readRec(3), (Rec{0.0f, 0.0f, 0.0f}));
+  expectSkipped(2, 4);
   fileio::close(U);
   EXPECT_EQ(slurp("u2.unf").size(), 5u * L);
   openDirect(Status::OLD);  // an existing file keeps its records
-  EXPECT_EQ(readRec(3), (Rec{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(readRec(1), rec(1));
+  expectSkipped(2, 4);
   EXPECT_EQ(readRec(5), rec(5));
   EXPECT_EQ(fileio::dread(U, 6, nullptr, 0, ERREXIT), IoStat::ERR);
   writeRec(8);  // past the end on disk: records 6 and 7 between
-  EXPECT_EQ(readRec(7), (Rec{0.0f, 0.0f, 0.0f}));
+  expectSkipped(6, 7);
   fileio::close(U);
   const std::string bytes = slurp("u2.unf");
   ASSERT_EQ(bytes.size(), 8u * L);
   EXPECT_EQ(bytes.substr(5 * L, 2 * L), std::string(2 * L, '\0'));
-  EXPECT_EQ(bytes.substr(2 * L, 2 * L), std::string(2 * L, '\0'));
+  EXPECT_EQ(bytes.substr(L, 3 * L), std::string(3 * L, '\0'));
+  for (int n : {1, 5, 8}) expectOnDisk(bytes, n, n);
 }
 
 TEST_F(Binary, ShortWriteIsZeroFilledAndLaidOutByRecordNumber) {
@@ -93,15 +110,12 @@
   openDirect(Status::NEW);
   for (int n = 1; n <= N; n += 2) writeRec(n);
   for (int n = N; n >= 2; n -= 2) writeRec(n);
-  for (int n = 1; n <= N; n += 7919) ASSERT_EQ(readRec(n), rec(n));
+  for (int n = 1; n <= N; n += 7919) ASSERT_EQ(readRec(n), rec(n)) << n;  // far apart
+  for (int n = N; n >= 1; --n) ASSERT_EQ(readRec(n), rec(n)) << n;        // every one
   fileio::close(U);
   const std::string bytes = slurp("u2.unf");
   ASSERT_EQ(bytes.size(), std::size_t(N) * L);
-  for (int n = 1; n <= N; n += 997) {
-    Rec r;
-    std::memcpy(r.data(), bytes.data() + std::size_t(n - 1) * L, L);
-    ASSERT_EQ(r, rec(n)) << n;
-  }
+  expectOnDisk(bytes, 1, N);
 }
 
 // The pages of a closed file serve the next one: what the first file held
@@ -113,11 +127,14 @@
   fileio::close(U);
   fileio::open(U, "other.unf", Status::NEW, Access::DIRECT, fileio::Form::DEFAULT, L);
   writeRec(N);
-  EXPECT_EQ(readRec(N / 2), (Rec{0.0f, 0.0f, 0.0f}));
+  expectSkipped(1, N - 1);
+  EXPECT_EQ(readRec(N), rec(N));
   fileio::close(U);
   const std::string bytes = slurp("other.unf");
   ASSERT_EQ(bytes.size(), std::size_t(N) * L);
   EXPECT_EQ(bytes.substr(0, std::size_t(N - 1) * L), std::string(std::size_t(N - 1) * L, '\0'));
+  expectOnDisk(bytes, N, N);
+  expectOnDisk(slurp("u2.unf"), 1, N);  // nor does the second reach the first
 }
 
 // A run of records moved in one transfer is the records one by one, both
@@ -130,8 +147,7 @@
   for (int n = 1; n <= N; ++n) run[n - 1] = rec(n);
   fileio::dwriteRecords(U, 2, N - 1, run.data() + 1, L);
   writeRec(1);
-  for (int n = 1; n <= N; n += 1009) ASSERT_EQ(readRec(n), rec(n)) << n;
-  EXPECT_EQ(readRec(N), rec(N));
+  for (int n = 1; n <= N; ++n) ASSERT_EQ(readRec(n), rec(n)) << n;
   std::vector<Rec> back(N);
   fileio::dreadRecords(U, 1, N, back.data(), L);
   EXPECT_EQ(back, run);
